When the asset number test fails, its output says too little to find the cause. A data set that does not open, or a card that cannot be stored, is reported as a bare failed condition without the database's error. A wrong number is reported without the cards it was counted from, and the sequence value returned with it is lost. Failures should name the state of the databases, the card and step that went wrong, and, for a wrong result, the call, its full answer and the stored sequence numbers. Passing runs should print nothing new, and what is checked must stay the same.

The test has three stages at which it can fail, and each of them says less than it knows. In init() the fixture is checked with a plain QVERIFY on m_data->isValid(). In next() both addAsset(c) and the UPDATE of SoTS are checked the same way. After that come the checks on the answer of Taosohieuts. A plain QVERIFY prints the text of its expression and the position in the source, so the first two stages tell a reader that something returned false, but not why.

The missing information is already available. Database keeps the last failure in lastError() and reports isOpen(), and AppState holds the five databases that the fixture opens. For init() I therefore want a message that goes through all five and says of each whether it is open and what its last error is. Reporting only DulieuVTTS would be shorter, but the data set consists of several files, and isValid() can probably turn false because of any of them. The folder from m_data->folder() goes into the same message, although it may well be empty when the fixture fails early.

For the cards, the useful facts are the step, the id, the intended sequence number and the error of DulieuVTTS. The loop can run several times within one data row, so the data row's name alone does not say which card failed. If the UPDATE fails for the second card of a case with 0 and -1, the present check prints only the expression. With the new message the output begins with "numbering of card 2 (SoTS NULL) failed:" and ends with the engine's text. DataSetFixture::run probably reports an error of its own as well, but it has no knowledge of which card the test is preparing.

One trap decides how these checks have to be written. QVERIFY2 passes the condition and the description to a function in at least some Qt versions, and C++ does not fix the order in which function arguments are evaluated. If addAsset(c) stood directly inside QVERIFY2 next to a message built from lastError(), the message could be built before the insert has run, and it would then show an older error or none. I therefore store the result in a bool first and build the message afterwards. The existing check on n.error does not have this problem, because n is complete by then.

The third stage needs a different approach. QCOMPARE prints the actual and the expected value, which is worth keeping, but it takes no extra description. It also returns from the function on the first mismatch, so when the number is wrong, the value of n.sots is never printed. Replacing QCOMPARE with QVERIFY2 and a handmade message would duplicate what Qt already formats well. The cards also have to be read while the data set is still open.

That makes cleanup() the right place. It runs after the test function even when a check has returned early, and QTest::currentTestFailed() tells it whether there is anything to explain. The report has to come before delete m_data, because after that the data set may no longer be open. A passing data row prints nothing and does not run the extra query.

The cleanup() function also serves the format test, which stores no cards, and it can run after a failed init(). A list of cards would be noise in the first case and a query on a database that may be closed in the second. So next() records a description of its call in a member once Taosohieuts has answered, and cleanup() reports only when that text is not empty. It clears the text each time, so one data row cannot explain the failure of another. A failure while storing the cards leaves the text empty too, and its own message is enough there.

Take existing as 1, 2, 5 with the expected number 211-0006, and suppose the code wrongly counted the rows and answered 211-0004 with sequence value 4. At present the output holds the two numbers and nothing else. With the report it also holds Taosohieuts("Máy móc thiết bị", "211") gave number "211-0004", SoTS 4, followed by card 1 SoTS 1, card 2 SoTS 2, card 3 SoTS 5, provided that a new data set starts without cards. A reader sees at once that the stored values are right and the counting is wrong.

The list comes from the table rather than from existing, because the two can differ. An UPDATE that matches no row is not an error in SQLite, so a card could keep whatever SoTS the insert gave it while the loop passes. The table shows that, and the test data would hide it. For the same reason NULL is written out as a word: as plain text an empty field would be blank, and the difference between 0 and an empty field is one that the test sets up on purpose. I read only id and SoTS, the two columns that the UPDATE statement already names.

The query itself can fail, for instance when Taosohieuts reports a read error through n.error. In that case the report says that the table is not readable and gives the reason, because an empty list would look like a table without cards. The call description is recorded before the check on n.error, so that this failure is explained as well. I use qInfo with noquote(), which takes the QString directly and keeps the quotes in the description unescaped.

What the test pins down does not change. The same conditions are checked in the same order, with the same arguments for the insert, the UPDATE and Taosohieuts. The code 211 moves into a local constant, so that the description always shows the value that was passed. The comment at the top of the file gets a sentence about the report, since someone who reads only the assertions would not expect output from cleanup().

@@ -2,6 +2,7 @@
  * Checks how the next asset number is formed from the type code and the sequence numbers already
  * stored for that type. The format test covers the text alone; the next test first stores cards
  * with chosen sequence numbers, then asks Taosohieuts for the number and its sequence value.
+ * When a check on that answer fails, cleanup() prints the call and the stored sequence numbers.
  */
 #include "AssetRows.h"
 #include "DataSetFixture.h"
@@ -10,7 +11,57 @@
 #include "platform/db/Database.h"
 #include "session/AppState.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Texts for the messages of failed checks.
+namespace {
+
+// Whether a database is open, and its last error when it has one.
+QString databaseText(const QString &name, const Database &db)
+{
+    QString text = name + (db.isOpen() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    if (!db.lastError().isEmpty())
+        text += QStringLiteral(" (%1)").arg(db.lastError());
+    return text;
+}
+
+QString dataSetText()
+{
+    const AppState &s = app();
+    const QStringList texts{databaseText(QStringLiteral("DulieuTCCD"), s.DulieuTCCD),
+                            databaseText(QStringLiteral("DulieuHTTK"), s.DulieuHTTK),
+                            databaseText(QStringLiteral("DulieuHTTKlocal"), s.DulieuHTTKlocal),
+                            databaseText(QStringLiteral("DulieuVTTS"), s.DulieuVTTS),
+                            databaseText(QStringLiteral("DulieuHT"), s.DulieuHT)};
+    return texts.join(QStringLiteral("; "));
+}
+
+// NULL is spelled out, to tell an empty field from 0.
+QString sequenceText(const QVariant &sots)
+{
+    return sots.isNull() ? QStringLiteral("NULL") : sots.toString();
+}
+
+QString storeFailure(const QString &step, qint64 id, const QVariant &sots)
+{
+    return QStringLiteral("%1 of card %2 (SoTS %3) failed: %4")
+        .arg(step, QString::number(id), sequenceText(sots), app().DulieuVTTS.lastError());
+}
+
+// The cards as the file holds them, which need not be what the test meant to store.
+QString storedCards()
+{
+    QSqlQuery q = app().DulieuVTTS.query(QStringLiteral("SELECT id, SoTS FROM TSCD ORDER BY id"));
+    if (!q.isActive())
+        return QStringLiteral("not readable: %1").arg(app().DulieuVTTS.lastError());
+    QStringList cards;
+    while (q.next())
+        cards << QStringLiteral("card %1 SoTS %2").arg(q.value(0).toString(), sequenceText(q.value(1)));
+    return cards.isEmpty() ? QStringLiteral("none") : cards.join(QStringLiteral(", "));
+}
+
+}
 
 // The asset number of a new card: the next sequence number of its type.
 class TestAssetNumber : public QObject {
@@ -25,17 +76,25 @@
 
 private:
     DataSetFixture *m_data = nullptr;
+    QString m_call;   // the call next() made and its answer; empty before the call
 };
 
 void TestAssetNumber::init()
 {
     // A new data set for every data row keeps the cards of one case from counting in the next.
     m_data = new DataSetFixture;
-    QVERIFY(m_data->isValid());
+    QVERIFY2(m_data->isValid(), qPrintable(QStringLiteral("data set in \"%1\" not opened: %2")
+                                               .arg(m_data->folder(), dataSetText())));
 }
 
 void TestAssetNumber::cleanup()
 {
+    // The cards can be read only while the data set is still there.
+    if (QTest::currentTestFailed() && !m_call.isEmpty()) {
+        qInfo().noquote() << m_call;
+        qInfo().noquote() << "cards in TSCD:" << storedCards();
+    }
+    m_call.clear();
     delete m_data;
     m_data = nullptr;
 }
@@ -88,13 +147,21 @@
     for (qint64 n : existing) {
         AssetCard c;
         c.id = ++id;
-        QVERIFY(addAsset(c));
         // The sequence number is overwritten after the insert; a default QVariant binds NULL,
         // which is how -1 in the data becomes an empty field.
-        QVERIFY(DataSetFixture::run(app().DulieuVTTS, QStringLiteral("UPDATE TSCD SET SoTS = ? WHERE id = ?"),
-                                    {n < 0 ? QVariant() : QVariant(n), id}));
+        const QVariant stored = n < 0 ? QVariant() : QVariant(n);
+        // Each step runs before its check: inside QVERIFY2 the message could be built first,
+        // without the error of the step.
+        const bool added = addAsset(c);
+        QVERIFY2(added, qPrintable(storeFailure(QStringLiteral("insert"), id, stored)));
+        const bool numbered = DataSetFixture::run(
+            app().DulieuVTTS, QStringLiteral("UPDATE TSCD SET SoTS = ? WHERE id = ?"), {stored, id});
+        QVERIFY2(numbered, qPrintable(storeFailure(QStringLiteral("numbering"), id, stored)));
     }
-    const AssetNumber n = Taosohieuts(app().DulieuVTTS, type, QStringLiteral("211"));
+    const QString code = QStringLiteral("211");
+    const AssetNumber n = Taosohieuts(app().DulieuVTTS, type, code);
+    m_call = QStringLiteral("Taosohieuts(\"%1\", \"%2\") gave number \"%3\", SoTS %4")
+                 .arg(type, code, n.sohieuts, QString::number(n.sots));
     QVERIFY2(n.error.isEmpty(), qPrintable(n.error));
     QCOMPARE(n.sohieuts, number);
     QCOMPARE(n.sots, sots);
